`queryRow` and `queryValue` each carry their own copy of the code that runs isql in list mode, finds the first row in its output, separates a column's name from its value and reports a missing row. The rules for reading that output are therefore stated twice, with the explanation next to just one copy, and a correction to one can easily miss the other. Please have these rules written in one place that both functions share. The values returned, the handling of like-named columns and the "no row from" error must stay as they are, because the integration tests compare against them.

`queryRow` and `queryValue` answer nearly the same question, and each answers it from scratch. Both prefix the statement with `set list on;`, pass it to `runIsql`, wrap the output in a `std::istringstream`, skip blank lines, look for the first blank in a line and treat `std::string::npos` as an empty value. Both end by throwing a `std::runtime_error` with the same "no row from" text. The real difference is small: one function keeps the whole first row by name, and the other keeps the first column's value.

The cause is that the list format has no representation of its own in the code. A column exists only as a position, `nameEnd`, inside a line, so whoever needs a column must repeat the search and the `npos` conditional. In `queryRow` that conditional is also spread out: `substr(0, nameEnd)` silently relies on `npos` meaning the whole line, while the value needs an explicit test. The comments that explain the format stand in `queryRow` only, so a reader of `queryValue` has to find them there.

The shortest way out would be to let `queryValue` call `queryRow` and take the first element, but that would be wrong. `queryRow` returns a `std::map`, which orders its entries by name and not by position in the select list. For a row with the columns `NAME` and `ID`, in that order, `begin()` would give the value of `ID`, whereas `queryValue` promises the first column. The map also drops like-named columns, so the first value may no longer be there at all.

So the shared part has to keep the order and the duplicates, which calls for a sequence. I put a small `ListColumn` struct with `name` and `value` in the anonymous namespace, a `splitColumn` function that turns a line into one, and a `firstRow` function that returns a `std::vector<ListColumn>`. I prefer the struct to a `std::pair`, because `column.name` and `column.value` say what they are, while `first` and `second` would need explaining at both callers.

`splitColumn` handles the line without a blank first, with an early return of the line as the name and an empty value. After that, `nameEnd` is a valid position and both `substr` calls are straightforward. For `ID     42` the present code in `queryRow` stores "42" under "ID", and `queryValue` returns "42"; `splitColumn` gives the name "ID" and the value "42", so both results hold. For the line `REMARK` alone, both versions give an empty value. Blanks inside a value survive, because the split happens at the first blank only.

`firstRow` takes over the row boundary. Blank lines before the first column are skipped, and the first blank line after a column ends the row. The present loop expresses this with a nested `if` and a `continue`; I turn it into two branches, where a non-blank line adds a column and a blank line breaks out once the row has something in it. A blank line met while the row is still empty needs no branch, since the loop simply goes on.

Take an output that consists of a blank line, `GEN_ID 100`, `GEN_ID 7`, another blank line and `GEN_ID 5`. Today `queryRow` returns one entry, "GEN_ID" with "7", because the second column overwrites the first, and `queryValue` returns "100". With the new code `firstRow` yields two columns, with the values "100" and "7", and stops before the "5". `queryRow` then assigns them in order and again ends with "7", and `queryValue` takes the front and again returns "100".

That example also decides how `queryRow` fills its map. Passing the columns to `emplace` or `insert` would look tidy, but both leave an existing key alone, so the first like-named column would win and the result would become "100". I keep the plain assignment through `row[column.name]`, which preserves the present rule that the last one wins. The comment about needing aliases moves above `queryRow`, since the overwriting belongs to the map there and not to the reading of the output.

The error for a missing row moves into `firstRow` with its text unchanged: the database, a colon and the sql. There is one subtle point to check, namely that "no row" means the same in both forms. Today `queryRow` tests whether the map is empty, and any non-blank line puts an entry in it. In the new code any non-blank line puts an element in the vector, so the two tests agree. This also guarantees that `front()` in `queryValue` never meets an empty vector, and I say so in the comment on `firstRow`.

`queryValue` now reads to the end of the first row instead of stopping at its first line. That does not change its result, and the cost is negligible: `runIsql` has already returned the entire output as a string, so the extra work is splitting a few more lines in memory. Lifetimes are fine as well. `queryValue` copies the string out before the temporary vector is destroyed, and the range-based `for` in `queryRow` keeps the vector alive for the whole loop.

Nothing changes for callers. The signatures of both functions stay, and the new names live in the anonymous namespace, so they have internal linkage. The one new include is `<vector>`. The note that the sql must bring its own semicolon moves to `firstRow`, where the line break is appended. Tests elsewhere iterate over the result of `queryRow` and compare values from `queryValue` directly, so unchanged results matter more here than any improvement to the format handling.

The existing integration tests already exercise both functions against real databases, which is the main safeguard. If a test is to pin this down further, it should select two like-named columns with different values and expect `queryValue` to give the first and `queryRow` the last. A second case could select `NAME` before `ID` and expect `queryValue` to follow the select list. A third could run a query with no rows and expect both functions to throw the same message.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -51,6 +52,46 @@
         throw std::runtime_error("not an integer for " + std::string(what) + ": \"" + text + "\"");
     }
     return value;
+}
+
+// One column of a row as isql's list mode prints it.
+struct ListColumn {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first blank: "ID     42" gives "ID" and "42", and blanks inside a value survive.
+// A line without a blank is a column with an empty value.
+ListColumn splitColumn(const std::string& line) {
+    const auto nameEnd = line.find(' ');
+    if (nameEnd == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, nameEnd), trimmed(line.substr(nameEnd))};
+}
+
+// The columns of the first row that sql yields, in the order printed. Throws when there is no
+// row, so the result is never empty. The sql must bring its own closing semicolon, because only a
+// line break is added to it.
+std::vector<ListColumn> firstRow(const std::string& database, const std::string& sql) {
+    // In list mode isql-fb prints each column of a row as "NAME value" on a line of its
+    // own, and a blank line between rows.
+    std::istringstream lines(runIsql(database, "set list on;\n" + sql + "\n"));
+    std::vector<ListColumn> row;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!trimmed(line).empty()) {
+            row.push_back(splitColumn(line));
+        } else if (!row.empty()) {
+            // Blank lines before the first column are skipped; the first one after it ends the
+            // row, so later rows are ignored.
+            break;
+        }
+    }
+    if (row.empty()) {
+        throw std::runtime_error("no row from " + database + ": " + sql);
+    }
+    return row;
 }
 
 }  // namespace
@@ -150,49 +191,18 @@
     return folder;
 }
 
-// The sql must bring its own closing semicolon, because only a line break is added to it.
+// Columns of the same name overwrite each other, so a query that yields several like-named
+// columns needs aliases.
 std::map<std::string, std::string> queryRow(const std::string& database, const std::string& sql) {
-    // In list mode isql-fb prints each column of a row as "NAME value" on a line of its
-    // own, and a blank line between rows.
-    const std::string output = runIsql(database, "set list on;\n" + sql + "\n");
     std::map<std::string, std::string> row;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (trimmed(line).empty()) {
-            // Blank lines before the first column are skipped; the first one after it ends the
-            // row, so later rows are ignored.
-            if (!row.empty()) {
-                break;
-            }
-            continue;
-        }
-        // Splits at the first blank: "ID     42" gives "ID" and "42", and blanks inside a value
-        // survive. A line without a blank is a column with an empty value.
-        const auto nameEnd = line.find(' ');
-        const std::string columnName = line.substr(0, nameEnd);
-        // Columns of the same name overwrite each other, so a query that yields several like-named
-        // columns needs aliases.
-        row[columnName] =
-            nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
-    }
-    if (row.empty()) {
-        throw std::runtime_error("no row from " + database + ": " + sql);
+    for (const ListColumn& column : firstRow(database, sql)) {
+        row[column.name] = column.value;
     }
     return row;
 }
 
 std::string queryValue(const std::string& database, const std::string& sql) {
-    const std::string output = runIsql(database, "set list on;\n" + sql + "\n");
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!trimmed(line).empty()) {
-            const auto nameEnd = line.find(' ');
-            return nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
-        }
-    }
-    throw std::runtime_error("no row from " + database + ": " + sql);
+    return firstRow(database, sql).front().value;
 }
 
 std::int64_t generatorValue(const std::string& database, std::string_view generator) {
